When the line shows a failed or ended call, another caller may still be waiting on it. Today, hanging up, or letting that display time out, sends the idle texts but does nothing to make the waiting call ring. The user has an idle handset while somebody is still waiting to be answered.

Please make the waiting call ring the line once it goes idle from either of these states, whether the user hangs up or the timeout ends the display. No timer left from the ended call may cut that ring short. Held calls must stay held, and a hook flash must still give the user a lifted line.

Both hang-up rows, for REMOTE-BUSY and CALL-END, go through `back_to_idle`, which calls `drop_end_timers` and returns `line_idle_texts(l)`. The two local-timeout rows call `line_idle_texts` directly. None of these lines looks at `pending_calls`, and none arms anything for a call that came in while the failure was on display. `line_idle_texts` is documented as sending the idle texts with the pending report, so the handset probably learns that a call is waiting, but nothing here makes it ring.

The program already has the step I need. `line_ring_waiting_timer` takes the first waiting call on an idle line without a current call, makes it current and raises `LNE_CALL_IN`. That event leads to the ordinary incoming-call handling, so I do not have to build caller texts or ring timers here. What these rows lack is the decision to arm that timer when they send the line to idle.

It has to be a timer and not a direct call. While a handler runs, the line is still in REMOTE-BUSY or CALL-END, because the state changes only after the handler has accepted the event by returning 0. A direct call to `line_ring_waiting_timer` would find a line that is not idle yet. A delay of 0 ms is enough, since the callback then runs after the handler has returned and the line is idle. A longer delay would only leave the caller waiting for no benefit.

I arm the timer only when there is a waiting call. The `pending` field separates `CALL_WAITING` (1) from `CALL_HELD` (2) and `CALL_IN_CONF` (4), so a small compare function passed to `klist_search_ex` answers the question without touching the list. Testing whether the list is empty would be shorter, but it would also arm the timer for a line that has just a held call. The compare takes the wanted kind through its key, which matches how the other list compares in the program receive their argument.

Take a line in CALL-END with one pending call whose `pending` is 1, and let the user hang up. Under the present lines the ended call's timers go, the idle texts are sent, 0 is returned, and no ring is scheduled. Under the new lines the same three things happen, and `line_ring_waiting_timer` is also armed for 0 ms. When it fires, the line is idle without a current call, so the waiting call rings it.

Now take the same line with one pending call whose `pending` is 2. The compare finds 2 different from 1 and returns 1, the search gives NULL, and `ring_waiting_call` returns at once. The handset gets the idle texts as it does today and the held call stays on the list. With a held call followed by a waiting one, the search passes over the first and finds the second, so the ring is armed, and the choice of call is left to the timer's own rule of taking the first waiting one.

The timeout rows need one more thing. `LNE_LOCAL_TIMEOUT` is raised by `line_call_end_timeout_timer`, but also by `line_incoming_call_noresponse_timeout` and `lne_indication_tone_timer`. If the no-response timer is the one that fires, the present timeout rows leave the call-end timer armed. That matters more once a call rings straight after idle, because the leftover timer would raise a local timeout against the new call. Sending both timeout rows through `back_to_idle` drops the old timers before the ring is armed.

This means a timeout handler now resets the very timer whose callback may be running. That should be harmless if `ktimer_run` takes an item off its list before calling it. The interface points that way, since it speaks of re-arming an item whose callback returns 1, but it still has to be checked. The order inside `back_to_idle` matters as well: the old timers go first, then the texts, and the ring comes last, so the handset hears about idle before it hears about the caller.

A hook flash is the delicate case. `line_hook_flash_by_timers` arms the hook-off and the hook-on timer together, both for 0 ms. The hook-off event can reach `back_to_idle`, which then arms the ring. Timers due at the same moment fire in the order they were armed, so the hook-on goes first. The ring then finds a lifted line, and the call should go on waiting as it does today. I will record this next to the two flash handlers, because it depends on the order of arming and would be easy to break later.

The disconnect rows stay as they are in behaviour. They leave because the registration is lost, and I expect the line to end up in an error state, not in idle. Ringing it from there would be pointless, so `left` does not arm anything and a comment says why.

Arming can fail, for instance on a line with no phone above it. Going idle must not depend on that, so a failure is logged and the handler still returns what `line_idle_texts` gave. The call then simply keeps waiting. I also reset `line_ring_waiting_timer` before setting it, because arming the same pair twice gives two timers, and another part of the program may already have armed one. One user-visible consequence remains: if the idle row refuses the call, the timer answers it 486, where before it would have gone on waiting.

Tests should cover the two hang-up rows and the two timeout rows with a waiting call, and check that exactly one ring timer is armed and the handler returns 0. A line with an empty list and a line with a held call should arm none. For the timeout rows I would also leave the call-end timer armed beforehand and check that it is gone afterwards. A last case should run a flash with a call waiting and confirm that the line ends up lifted with the call still on the list.

@@ -2,6 +2,8 @@
  * call_end - the line rows of REMOTE-BUSY (the INVITE failed) and CALL-END (the call ended
  * from the network side): the line shows why and waits for the user to hang up, or goes idle
  * by itself when the call-end timer runs out.  A held call may be taken back from here.
+ * A call still waiting when the line goes idle, by the user or by the timer, rings it then:
+ * the line was busy with the ended call only, and nobody else would tell the user to answer.
  * The failed call itself is gone by now (the signalling drops it after a failure answer):
  * these rows work on the pending calls only.
  * The timers armed for the ended call (the 30 s call-end timer above all) go on every way out
@@ -19,6 +21,9 @@
 
 static void drop_end_timers(line *l);
 static int left(line *l, int rc);
+static int pending_kind_cmp(void *c, void *kind);
+static bool has_waiting_call(line *l);
+static void ring_waiting_call(line *l);
 static int back_to_idle(line *l);
 
 static void drop_end_timers(line *l)
@@ -37,11 +42,41 @@
     return rc;
 }
 
-/* The user hangs up: whatever timer still speaks for the ended call goes with it. */
+/* klist compare over pending calls: 0 when the call's pending kind is *(int *)kind. */
+static int pending_kind_cmp(void *c, void *kind)
+{
+    return static_cast<call *>(c)->pending == *static_cast<int *>(kind) ? 0 : 1;
+}
+
+/* Whether a caller still waits to be answered.  Held calls do not count: they stay held until
+ * the user takes them back. */
+static bool has_waiting_call(line *l)
+{
+    int kind = CALL_WAITING;
+    return klist_search_ex(&l->pending_calls, &kind, pending_kind_cmp) != nullptr;
+}
+
+/* Lets the first waiting call ring the line.  The line becomes idle only after the handler has
+ * returned, so the ring is left to a timer that is due at once.  When it cannot be armed the
+ * call goes on waiting and the line goes idle all the same. */
+static void ring_waiting_call(line *l)
+{
+    if (!has_waiting_call(l))
+        return;
+    line_timer_reset(l, line_ring_waiting_timer);
+    if (line_timer_set(l, 0, line_ring_waiting_timer) < 0)
+        KLOG("cannot ring the waiting call, it goes on waiting");
+}
+
+/* The user hangs up or the time is over: whatever timer still speaks for the ended call goes,
+ * before a waiting call rings the line and could be refused by it. */
 static int back_to_idle(line *l)
 {
     drop_end_timers(l);
-    return line_idle_texts(l);
+    int rc = line_idle_texts(l);
+    if (rc == 0)
+        ring_waiting_call(l);
+    return rc;
 }
 
 int on_remote_busy_lue_hook_off(void *obj)
@@ -54,16 +89,20 @@
     return back_to_idle(static_cast<line *>(obj));
 }
 
+/* Several timers raise the local timeout, so the others may still be armed here: the line goes
+ * idle the same way as when the user hangs up. */
 int on_remote_busy_lne_local_timeout(void *obj)
 {
-    return line_idle_texts(static_cast<line *>(obj));
+    return back_to_idle(static_cast<line *>(obj));
 }
 
 int on_call_end_lne_local_timeout(void *obj)
 {
-    return line_idle_texts(static_cast<line *>(obj));
+    return back_to_idle(static_cast<line *>(obj));
 }
 
+/* Without registration the line is not ready for a call: the two disconnect rows do not ring
+ * a waiting one. */
 int on_remote_busy_lne_disconnect(void *obj)
 {
     KLOG("registration lost while the line shows a failed call");
@@ -76,6 +115,8 @@
     return left(static_cast<line *>(obj), 0);
 }
 
+/* On hook and off again.  Both timers of the flash are armed before its hook-off can arm the
+ * ring of a waiting call, so the line is lifted first and the call goes on waiting. */
 int on_remote_busy_lue_hook_flash(void *obj)
 {
     return line_hook_flash_by_timers(static_cast<line *>(obj));
@@ -100,7 +141,8 @@
     return left(l, 0);
 }
 
-/* A flash with nothing to take back is a flash of an idle handset: on hook and off again. */
+/* A flash with nothing to take back is a flash of an idle handset: on hook and off again, with
+ * no ring of a waiting call in between (see on_remote_busy_lue_hook_flash). */
 int on_call_end_lue_hook_flash(void *obj)
 {
     auto *l = static_cast<line *>(obj);
